replace_invalid_utf8 decodes and copies its input one character at a time, even when the text is plain ASCII or entirely valid. Give it a fast path that copies well-formed stretches whole and skips decoding for ASCII, with identical output, because column text and response bodies pass through it.

The loop in replace_invalid_utf8 calls decode for each sequence and then makes one append per sequence: either the sequence itself, taken with bytes.substr(i, length), or REPLACEMENT. The output is right, but the work is out of proportion for ordinary input. For "abc" the loop makes three decode calls and three appends of one byte each, only to rebuild the string it was given. The callers include the JSON conversion of SQL text values and the asset server, which passes a whole response body, so long and mostly valid input is probably the normal case.

I want to keep the single pass and postpone the copying. run_start remembers where the well-formed text that is not yet in out begins. A valid sequence only moves i forward. An ill-formed one first flushes the text from run_start up to i, then appends REPLACEMENT and sets run_start just past the bad bytes. A byte below 0x80 is a complete character in UTF-8, so it can advance i by one without calling decode. Calling is_valid_utf8 first and returning a plain copy on success would also help clean text, but text with one bad byte near its end would then be walked almost twice.

With the new loop, "abc" needs no decode call and a single append of three bytes after the loop. For the bytes 61 FF 62, the present loop appends "a", then U+FFFD, then "b". The new loop reaches FF at i = 1, appends the one byte before it and then U+FFFD, and sets run_start to 2. The append after the loop adds "b", so the result is the same five bytes.

The boundaries need the most care. Two adjacent bad sequences, or a bad one at the very start, flush an empty view, which is harmless. When the text ends in a bad sequence, run_start equals bytes.size(), and substr accepts that position and returns an empty view. Empty input works the same way. Tests should pin down bad bytes at the start, in the middle, at the end and side by side, as well as a valid multibyte character next to a bad byte, since a mistake in run_start would lose or repeat text there.

@@ -90,17 +90,26 @@
   // Only a first estimate: a single bad byte grows to three.
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Start of the well-formed text that is not yet in `out`. It is copied in one piece when an
+  // ill-formed sequence or the end of the text is reached.
+  std::size_t run_start = 0;
   while (i < bytes.size()) {
+    // ASCII is always well-formed: it only lengthens the run.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     char32_t code_point;
     bool ok;
     const std::size_t length = decode(bytes, i, code_point, ok);
-    if (ok) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (!ok) {
+      out.append(bytes.substr(run_start, i - run_start));
       out.append(REPLACEMENT);
+      run_start = i + length;
     }
     i += length;
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
